A ribbon layout in XML cannot say everything a RibbonLayout can hold. A `<group>` inside a panel is reported as an unknown element and dropped with all its buttons, and there is no way to mark a button whose description is always shown. Let a panel contain `<group>` elements holding buttons, and let a button carry `always_show_description="true"` or `"false"`, so such controls can live in the resource. A group without a usable button should be left out and reported at its own line, and any other flag value reported while its button still loads.

The panel loop inside ReadCategory accepts exactly one element name. Whatever is not `button` goes through Fault with the text "unknown element <...> in a panel", and then skipCurrentElement throws away the whole subtree. RibbonElement, however, has a Kind with Button and Group, and a `children` vector documented as a group's buttons. The model can therefore hold groups, but the XML reader has no path that produces one.

The same gap exists for one field of the button itself. ReadButton fills the command ID, the text, both image indices and the items, but it never touches `always_show_description`, so that member keeps its default of false for every button that comes from XML. The two gaps belong together, because both are things that a layout author can only get today by building the control in code.

A concrete input shows the loss. Suppose line 4 of a layout opens a `<group>` inside a panel, lines 5 and 6 hold buttons with the IDs 846 and 848, and line 7 closes the group. Today the loader records "line 4: unknown element <group> in a panel", and the panel receives neither button. With the new behaviour the panel receives one element whose kind is Group and whose `children` are the buttons 846 and 848 in that order, and the group adds no error.

I want groups to reuse the button reader instead of getting a reduced one of their own. The only thing tying ReadButton to a panel is its last line, which pushes into `panel.elements`. If it takes the vector of elements to append to, a panel passes `panel.elements` and a group passes `group.children`, and a button inside a group gets the same ID check, images, menu items and errors as a button directly in a panel.

The panel loop currently sits inside ReadCategory, two levels deep. Adding a second element kind there would make it harder to see which loop owns the reader, so I move it into a ReadPanel function and put a ReadGroup beside it. Each function then has a single readNextStartElement loop, and that loop ends at the end tag of the element the function reads. That is the property which keeps the nested levels in step, so the comment explaining it moves along with the panel loop.

A group loop would also need a fourth copy of the code that reports an unknown element and skips it. The ribbon, category and panel loops already differ only in the last words of the message. I fold the copies into SkipUnknownElement, which takes the name of the enclosing element. The resulting texts for the ribbon, a category and a panel are the same as today, and a group gets the matching form, "in a group".

I considered letting groups nest, since `children` is itself a vector of RibbonElement and recursion would cost almost nothing. The model describes that vector as a group's buttons, though, and the widget code probably expects just that. A `<group>` inside a `<group>` is therefore reported as an unknown element in a group and skipped, while the buttons around it still load.

A group has no command of its own, so ReadGroup asks for no `id` and leaves that member at 0. Applying the command ID check to it would force authors to invent numbers that nothing sends. I also read no text or image for it, because what a toolkit would do with those on a group is not something the model explains. The buttons inside carry all of that themselves.

The case that needs the most care is a group that ends up with no buttons, either because it is empty or because every button in it has a bad ID. Keeping it would put an element with nothing to show into the panel, so it is left out and named in the errors. That conclusion is only possible after the children have been read, and by then the reader stands on the end tag. Fault uses the reader's current line, so calling it there would point at the wrong place. ReadGroup therefore keeps the line number before its loop and reports through FaultAt, which takes the line as an argument. Fault itself becomes a thin call to FaultAt with the current line.

As an example, take a `<group>` on line 4 that contains only a button with the ID 0 on line 5. ParseCommandId requires an ID above 0 and at most 0xFFFF, so that button fails. Today the single message is the one about the unknown group. Afterwards there are two messages: first the unusable command ID at line 5, and then "line 4: a group has no usable button". The errors are thus in the order in which the faults are discovered, which here is not ascending line order. I accept that, because sorting them would be extra machinery for a single case.

Malformed XML can also leave a group empty: if the document breaks right after the group's start tag, readNextStartElement returns false and the loop ends just as it would at the end tag. Blaming the group for missing buttons would be misleading there, so the message is suppressed when the reader has an error, and the parse error is left to the general check after the loops unwind. A group that already has buttons when the break comes is kept with those buttons, in line with the file's promise to keep what was read before the break.

For the flag I use the attribute name `always_show_description`, identical to the field, so that nobody has to learn a second name. ParseFlag accepts only "true" and "false". A missing attribute leaves the default of false without comment, so a layout without the attribute keeps the value it gets now. A value such as "yes" also leaves false but is reported, because a silently ignored flag would be hard to track down. That is stricter than ImageIndex, which turns an unreadable number into -1 without a word, but the image attribute keeps its present behaviour. The button itself still loads, since a doubtful display flag is no reason to lose a command. The check comes before the item loop, while the reader still stands on the button's start tag, so its line number is right.

Callers are not affected by the signature: LoadRibbonLayout still takes the XML and a StringLookup, and the main frame goes on passing LoadResString. What a caller can notice is that panels may now contain elements of kind Group, that buttons may have the flag set, and that three new error texts exist. Whether the code that builds the toolkit's ribbon already draws groups coming from the resource still has to be checked. It probably does, since the model defines the kind for that purpose. The opening comment of the file also has to change, because it lists the elements that are read and says that faults carry the reader's current line, which is no longer true for an empty group.

Tests should pin a group with two buttons between two plain buttons, checking the order of the panel's elements as well as the kind and the children. They should cover the empty group with its start line in the message, a group nested in a group, and a document that breaks directly after `<group>`, where only the parse error may appear. For the flag, "true", "false", a missing attribute and "yes" are enough, the last one with both the error and the loaded button checked. One case with an unknown element at each of the ribbon, category and panel levels would guard the existing message texts.

@@ -1,14 +1,16 @@
 /*
  * Turns ribbon XML into a RibbonLayout in one forward pass of a QXmlStreamReader. Ribbon,
- * category, panel, button and item elements are read by nested loops, and each loop owns the
- * reader until its element's end tag. Anything that does not fit is recorded with the reader's
- * current line number and skipped, so the rest still loads; a malformed document keeps what was
- * read before the break. A Loader is used once per call and hands its result out by move.
+ * category, panel, group, button and item elements are read by nested loops, and each loop owns
+ * the reader until its element's end tag. A panel holds buttons and groups, a group holds buttons
+ * only. Anything that does not fit is recorded with its line number and skipped, so the rest still
+ * loads; a malformed document keeps what was read before the break. A Loader is used once per call
+ * and hands its result out by move.
  */
 #include "app/ribbon/ribbon_loader.h"
 
 #include <QXmlStreamReader>
 #include <charconv>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,14 @@
     return ParseNumber(attributes.value("id"), id) && id > 0 && id <= 0xFFFF;
 }
 
+// A flag is spelled "true" or "false"; any other text fails and leaves `value` as it was.
+bool ParseFlag(QStringView text, bool& value) {
+    const bool is_true = text == u"true";
+    if (!is_true && text != u"false") return false;
+    value = is_true;
+    return true;
+}
+
 int ImageIndex(const QXmlStreamAttributes& attributes, const char* name) {
     int index = -1;
     // A missing or unreadable attribute gives -1 (no image); a negative number such as "-3" parses
@@ -62,15 +72,24 @@
   private:
     void Fault(const std::string& what) {
         // Uses the reader's current line, so each call must come while the reader still stands on
-        // the faulty element.
-        result_.errors.push_back("line " + std::to_string(reader_.lineNumber()) + ": " + what);
+        // the faulty element. A fault that shows only after the contents are read needs FaultAt.
+        FaultAt(reader_.lineNumber(), what);
+    }
+
+    void FaultAt(qint64 line, const std::string& what) {
+        result_.errors.push_back("line " + std::to_string(line) + ": " + what);
+    }
+
+    // Reports the current element as one that `where` cannot hold, and skips it with its contents.
+    void SkipUnknownElement(const std::string& where) {
+        Fault("unknown element <" + reader_.name().toString().toStdString() + "> in " + where);
+        reader_.skipCurrentElement();
     }
 
     void ReadRibbon() {
         while (reader_.readNextStartElement()) {
             if (reader_.name() != u"category") {
-                Fault("unknown element <" + reader_.name().toString().toStdString() + "> in the ribbon");
-                reader_.skipCurrentElement();
+                SkipUnknownElement("the ribbon");
                 continue;
             }
             RibbonCategory category;
@@ -92,27 +111,52 @@
     void ReadCategory(RibbonCategory& category) {
         while (reader_.readNextStartElement()) {
             if (reader_.name() != u"panel") {
-                Fault("unknown element <" + reader_.name().toString().toStdString() + "> in a category");
-                reader_.skipCurrentElement();
+                SkipUnknownElement("a category");
                 continue;
             }
             RibbonPanel panel;
             panel.title = Text(reader_.attributes(), "title");
-            // Each nested readNextStartElement loop ends at its parent's end tag, which keeps the
-            // levels in step.
-            while (reader_.readNextStartElement()) {
-                if (reader_.name() != u"button") {
-                    Fault("unknown element <" + reader_.name().toString().toStdString() + "> in a panel");
-                    reader_.skipCurrentElement();
-                    continue;
-                }
-                ReadButton(panel);
-            }
+            ReadPanel(panel);
             category.panels.push_back(std::move(panel));
         }
     }
 
-    void ReadButton(RibbonPanel& panel) {
+    void ReadPanel(RibbonPanel& panel) {
+        // Each nested readNextStartElement loop ends at its parent's end tag, which keeps the
+        // levels in step.
+        while (reader_.readNextStartElement()) {
+            if (reader_.name() == u"button")
+                ReadButton(panel.elements);
+            else if (reader_.name() == u"group")
+                ReadGroup(panel.elements);
+            else
+                SkipUnknownElement("a panel");
+        }
+    }
+
+    // A group has no command of its own, so its ID stays 0 and only its buttons are read. Groups
+    // do not nest.
+    void ReadGroup(std::vector<RibbonElement>& elements) {
+        const qint64 line = reader_.lineNumber();
+        RibbonElement group;
+        group.kind = RibbonElement::Kind::Group;
+        while (reader_.readNextStartElement()) {
+            if (reader_.name() == u"button")
+                ReadButton(group.children);
+            else
+                SkipUnknownElement("a group");
+        }
+        // A group without buttons would show nothing, so it is left out. The reader is past the
+        // contents by now, hence the line kept from above. After a parse error the buttons may
+        // simply not have been reached, and Run reports that error itself.
+        if (!group.children.empty())
+            elements.push_back(std::move(group));
+        else if (!reader_.hasError())
+            FaultAt(line, "a group has no usable button");
+    }
+
+    // Appends the button to `elements`, the contents of a panel or of a group.
+    void ReadButton(std::vector<RibbonElement>& elements) {
         const auto attributes = reader_.attributes();
         RibbonElement button;
         const bool usable = ParseCommandId(attributes, button.id);
@@ -122,6 +166,12 @@
         // One image attribute sets both indices, picking the same position in the small and the
         // large strip.
         button.small_image = button.large_image;
+        // A missing flag means false. An unreadable one does too, but is reported; the button
+        // itself still loads.
+        if (attributes.hasAttribute("always_show_description") &&
+            !ParseFlag(attributes.value("always_show_description"), button.always_show_description))
+            Fault("a button's always_show_description is neither \"true\" nor \"false\" (\"" +
+                  Text(attributes, "always_show_description") + "\")");
         while (reader_.readNextStartElement()) {
             RibbonItem item;
             if (reader_.name() == u"item" && ParseCommandId(reader_.attributes(), item.id)) {
@@ -136,7 +186,7 @@
         }
         // A button with a bad ID still has its children consumed above, so the reader stays in
         // step, but the button is not added.
-        if (usable) panel.elements.push_back(std::move(button));
+        if (usable) elements.push_back(std::move(button));
     }
 
     QXmlStreamReader reader_;
